The phase scan trigger test says too little when it fails, and it leaves gaps. A mismatch with the full scan only reports false, so nobody can tell which flag, value or phase differs. Values overwritten by other tasks are tried for four of the scan's outputs, each in one direction. Maintenance blocks the boiler only once, and the level cooking and preheat steps follow without a fresh steam recipe. Please make failures show both results, try every flag and value output overwritten in both directions, and cover the blocked boiler with each of three phases running.

The loop at the end of the test applies a step, works out `want` with `full_scan_result()`, calls `scan_phase_table_when_changed()` and then checks `EXPECT_TRUE(result_now() == want)`. The comparison is right, but the report is poor. GoogleTest prints the expression and the word false, and `SCOPED_TRACE` adds the name of the step. Which of the five flags, two values or fifteen phases went wrong has to be found with a debugger.

Take a trigger that misses one change, so that `boiler_wanted` stays true where the full scan gives false. Today the report is the same as for a stray byte in phase 3. With `EXPECT_EQ` and a stream operator for `ScanResult`, it shows `boiler_wanted 1` on one side and `boiler_wanted 0` on the other, with the remaining fields beside them. That points straight at the output that was missed.

GoogleTest finds an `operator<<` through the type's own namespace, so it belongs in the same unnamed namespace as `ScanResult`. The two `std::uint8_t` values need a conversion to `int`; otherwise the stream writes them as characters, and a 0 would be invisible.

The phases need some care in the printout. Fifteen slots on both sides are mostly noise for a recipe of three phases, so I leave the empty ones out. However, I cannot decide that from `MODO_COT` alone. The equality check compares bytes, so a slot with `MODO_COT` 0 and a leftover humidity of 40 would fail the check and yet be missing from the report. I therefore skip a slot only when all of its bytes are zero. `PhaseSlot` is eight 16-bit fields in 16 bytes, so there is no padding to confuse that comparison.

The second gap is in the steps where another task overwrites an output. They clear `CF_BOILER_WANTED`, set `CF_NO_STEAM`, and put 0 into `core_probe_in_use` and `recipe_open_ended`. Each goes in one direction only. If `core_probe_in_use` is already 0 at that point, writing 0 changes nothing, and the step passes without testing anything. The open-ended, humidity and fan pulse flags are not among these steps, although `ScanResult` holds them as outputs as well.

The declaration of `scan_phase_table_when_changed()` promises a new scan when a flag or value that the scan sets no longer holds what it left. That promise covers all seven flags and values, so I want a test that changes each of them. Inverting the present value is better than writing a fixed one, because an inverted output always differs from what the scan left. For the two byte values, 0 becomes 1 and anything else becomes 0.

To reach both directions I run the same seven overwrites on two recipes. One is plain convection with time limits, for which most of the outputs are probably off. The other has a combi phase with humidity, a core target of 70, the fan pulse bit and no time limit, for which they should be on. With `core_probe_in_use` at 0 for the first recipe, the overwrite writes 1; with 1 for the second, it writes 0. Both then have to end where the full scan ends.

I considered expecting the exact settled values after each overwrite, but I keep the full scan as the reference. This test exists to show that the trigger and the full scan agree, and literal values would turn it into a second specification of the scan. The existing steps stay as they are, since they cover the overwrites in the middle of the longer sequence.

The third gap concerns maintenance. The scan turns steam and combi phases from the running one on into convection without humidity while maintenance blocks the boiler. After the step that sets parameter 308 to 1, the recipe in memory has therefore probably lost its steam phases, and clearing `maint_requests` does not bring them back. The level cooking step comes directly afterwards, so it and the steps behind it say little about the boiler. Loading a steam recipe once the request is cleared gives them something to decide.

Which phases are converted depends on the running phase, so one block in the long sequence is not enough. I add a test that repeats the block with `current_phase` at 1, 2 and 3. Each round starts from a free boiler and a recipe of steam, combi and steam. With phase 3 running, the first two phases should keep their modes, whereas with phase 1 running all three should change. The byte comparison against the full scan catches a trigger that leaves either case wrong.

Each round also loads another recipe while the block stands. Here the scan has just rewritten its own input, and a new steam phase arrives on top of that. I give this recipe different fields from the first, so that it is a real change both against the recipe as loaded and against the recipe as converted. Parameter 46 is set to 0 beforehand, as in the present test, so the oven has a boiler to block.

All three tests need the same sequence of change, full scan, triggered scan and comparison. The order matters: the expected result must be taken before the triggered scan, or it would start from a state already put right. I therefore move that sequence and its comment into one helper, and `Step` moves from the test body to the unnamed namespace, where the helper and the tests can share it. The helper keeps the step's trace, and the new tests add an outer trace for the recipe or the running phase.

The comment in `full_scan_result()` tells a maintainer where a new output of the scan has to be added. That list grows, because an output missing from the stream operator would be compared without being reported, and one missing from the overwrites would go untested in that respect. I extend the comment to name both. The restore code beneath it needs no change, since the new tests use the same outputs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,25 @@
                std::memcmp(phases.data(), o.phases.data(), sizeof phases) == 0;
     }
 };
+
+// For the report of a failed comparison.
+std::ostream &operator<<(std::ostream &os, const ScanResult &r)
+{
+    os << "open_ended " << r.open_ended << ", no_steam " << r.no_steam << ", humidity " << r.humidity
+       << ", boiler_wanted " << r.boiler_wanted << ", fan_pulse " << r.fan_pulse << ", core_probe "
+       << int{r.core_probe} << ", open_end_value " << int{r.open_end_value};
+    const PhaseSlot empty{};
+    for (std::size_t i = 0; i < r.phases.size(); ++i) {
+        const PhaseSlot &p = r.phases[i];
+        // Only a slot of zero bytes is left out: a stray value in an unused slot fails the comparison too.
+        if (std::memcmp(&p, &empty, sizeof p) == 0)
+            continue;
+        os << "\n  phase " << i + 1 << ": mode " << p.MODO_COT << ", humidity " << p.SET_UMIDITA << ", chamber "
+           << p.SET_CAMERA << ", core " << p.SET_SPILLONE << ", timer " << p.SET_TIMER << ", fan " << p.SET_VENTOLE
+           << ", preopen " << p.PREAP_SFIATO << ", dirt " << p.SPORCO;
+    }
+    return os;
+}
 
 ScanResult result_now()
 {
@@ -49,7 +69,8 @@
     const ScanResult r = result_now();
     // Without this restore the full scan would already have left the right answer in place, and
     // scan_phase_table_when_changed() could skip its work wrongly and still pass. A new output of
-    // the scan must therefore be added here as well as to ScanResult.
+    // the scan must therefore be added here, to ScanResult and its operator<<, and to the
+    // overwritten outputs tested below.
     working_recipe.recipe_phases = phases;
     cycle_flags = flags;
     core_probe_in_use = probe;
@@ -57,6 +78,24 @@
     return r;
 }
 
+struct Step {
+    const char *what;
+    std::function<void()> change;
+};
+
+void apply_and_compare(const Step &s)
+{
+    SCOPED_TRACE(s.what);
+    s.change();
+    // The expected result is worked out before the triggered scan runs. The other way round,
+    // it would start from a state that the scan had already corrected.
+    const ScanResult want = full_scan_result();
+    scan_phase_table_when_changed();
+    EXPECT_EQ(result_now(), want);
+}
+
+void flip_cycle_flag(CycleFlag f) { put_cycle_flag(f, !cycle_flag(f)); }
+
 class PhaseScanTrigger : public CycleTest {};
 
 } // namespace
@@ -67,10 +106,6 @@
     set_param(46, 0);
     set_recipe({{MODE_CONVECTION, 180, 0, 20}, {MODE_CONVECTION, 160, 0, 10}, {MODE_CONVECTION, 150, 0, 5}});
     current_phase = 1;
-    struct Step {
-        const char *what;
-        std::function<void()> change;
-    };
     // The steps build on each other: the edits to phase 3 need the steam recipe and the current
     // phase set before them, so moving a step changes what the later ones test. They touch inputs
     // of the scan, such as the phase, the mode and parameters, and also its own outputs, which
@@ -92,6 +127,7 @@
         {"no special context", [] { operating_mode = 0; }},
         {"an oven without a boiler", [] { set_param(46, 1); }},
         {"an oven with a boiler", [] { set_param(46, 0); }},
+        // The overwriting of every flag and value, in both directions, has a test of its own below.
         {"the boiler wanted flag cleared by another task", [] { clear_cycle_flag(CF_BOILER_WANTED); }},
         {"the no-steam flag set by another task", [] { set_cycle_flag(CF_NO_STEAM); }},
         {"the core probe value changed by another task", [] { core_probe_in_use = 0; }},
@@ -101,6 +137,8 @@
         {"maintenance asked, the boiler not yet blocked", [] { maint_requests = MAINT_ANY; }},
         {"maintenance blocks the boiler", [] { set_param(308, 1); }},
         {"the request cleared", [] { maint_requests = 0; }},
+        // The blocked boiler cost the recipe its steam phases; the steps below need some again.
+        {"a steam recipe again", [] { set_recipe({{MODE_STEAM, 100, 0, 10}, {MODE_COMBI, 160, 0, 10, 40}}); }},
         {"a level cooking with a core target", [] {
              // Both values are set in one step, since the core target belongs to a level cooking;
              // the next step takes the target away with 255 while the level mode stays on.
@@ -121,13 +159,60 @@
     // A first call lets the trigger take note of the starting state, so the step without a change
     // really tests a pass with nothing to do.
     scan_phase_table_when_changed();
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
-        // The expected result is worked out before the triggered scan runs. The other way round,
-        // it would start from a state that the scan had already corrected.
-        const ScanResult want = full_scan_result();
-        scan_phase_table_when_changed();
-        EXPECT_TRUE(result_now() == want);
-    }
-}
+    for (const Step &s : steps)
+        apply_and_compare(s);
+}
+
+TEST_F(PhaseScanTrigger, AnOverwrittenOutputGivesWhatAFullScanGives)
+{
+    set_param(46, 0);
+    current_phase = 1;
+    // Two recipes with opposite needs, so that each output is overwritten in both directions.
+    const Step recipes[] = {
+        {"plain convection", [] { set_recipe({{MODE_CONVECTION, 180, 0, 20}, {MODE_CONVECTION, 160, 0, 10}}); }},
+        {"combi with everything", [] {
+             set_recipe({{MODE_CONVECTION, 180, 0, 20},
+                         {MODE_COMBI | MODE_FAN_PULSE, 160, 70, PHASE_NO_TIME_LIMIT, 40}});
+         }},
+    };
+    const Step overwrites[] = {
+        {"the open-ended flag", [] { flip_cycle_flag(CF_OPEN_ENDED); }},
+        {"the no-steam flag", [] { flip_cycle_flag(CF_NO_STEAM); }},
+        {"the humidity flag", [] { flip_cycle_flag(CF_HUMIDITY_USED); }},
+        {"the boiler wanted flag", [] { flip_cycle_flag(CF_BOILER_WANTED); }},
+        {"the fan pulse flag", [] { flip_cycle_flag(CF_FAN_PULSE_PHASE); }},
+        {"the core probe value", [] { core_probe_in_use = core_probe_in_use == 0 ? 1 : 0; }},
+        {"the open end", [] { recipe_open_ended = recipe_open_ended == 0 ? 1 : 0; }},
+    };
+    for (const Step &recipe : recipes) {
+        SCOPED_TRACE(recipe.what);
+        apply_and_compare(recipe);
+        for (const Step &s : overwrites)
+            apply_and_compare(s);
+    }
+}
+
+TEST_F(PhaseScanTrigger, ABlockedBoilerGivesWhatAFullScanGivesInEachPhase)
+{
+    set_param(46, 0);
+    const Step steps[] = {
+        {"the boiler free", [] {
+             maint_requests = 0;
+             set_param(308, 0);
+             set_recipe({{MODE_STEAM, 100, 0, 10}, {MODE_COMBI, 160, 0, 10, 40}, {MODE_STEAM, 90, 0, 5}});
+         }},
+        {"maintenance blocks the boiler", [] {
+             maint_requests = MAINT_ANY;
+             set_param(308, 1);
+         }},
+        {"another recipe while it is blocked", [] {
+             set_recipe({{MODE_COMBI, 170, 0, 15, 60}, {MODE_STEAM, 95, 0, 15}, {MODE_COMBI, 150, 0, 15, 30}});
+         }},
+    };
+    for (std::uint8_t phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "running phase " << int{phase});
+        current_phase = phase;
+        for (const Step &s : steps)
+            apply_and_compare(s);
+    }
+}
